gen_sounds can only regenerate the complete set of sounds. Someone tuning a single effect has to render every entry, music included, and anything typed after the Resources folder is silently ignored.

Let the caller name the sounds to write after the folder, with or without .wav. Only those should be rendered, and a folder alone should still write everything. A name that matches no sound should be reported and end with exit code 2 before anything is written. Running gen_sounds --list should print the available file names. The usage text should show both forms.

The tool reads exactly one argument. main checks argc < 2, builds the Sounds folder from argv[1], and then walks the whole Sounds table, calling entry.make() and handing the result to WriteWav. Nothing looks at argv[2] or later, so there is no way to ask for less than everything, and no sign that a further argument had no effect.

That is awkward for the main reason someone runs this by hand, which is to adjust one recipe and listen to the result. The table starts with the two music entries, MenuBGMnew.wav and GameBGM.wav, and MenuMusic and GameMusic are loops that are probably among the longer signals to compute. A change to a voice line at the far end of the table waits for all of that, and every other WAV file is rewritten along the way.

The table already holds what a selection needs. Each Entry pairs a file name with a function pointer, and a generator runs only when the loop calls it. Skipping an entry before entry.make() therefore avoids its rendering cost as well as its write. I keep the loop over Sounds and add a test at its top, instead of building a second list of chosen entries. The order then remains the table order whatever order the names are typed in, and a name given twice still writes its file once.

For the names themselves I use the file names in the table, since they are the only identifiers a user can see in the output folder. Requiring the .wav ending would be tedious, so Matches accepts the full name or the part before the last dot. The comparison is otherwise exact, including case. Matching on a prefix would be tempting for the ScientistVoice files, but ScientistVoice would then quietly mean several sounds, and a half-typed name would look like a success. Exact names keep the outcome predictable.

Take gen_sounds Resources ScientistVoice8. Under the present lines the second argument is ignored, so the loop starts with MenuBGMnew.wav and writes the full table. With the selection in place, names holds one string, IsSelected is false for MenuBGMnew.wav and GameBGM.wav, and the only generator that runs is ScientistVoice8. ScientistVoice8.wav as the argument gives the same result.

A misspelt name needs its own answer. If the loop merely skipped everything that did not match, gen_sounds Resources ScientistVoice9 would write nothing and return 0, which a user could easily take for success. Today the same command writes the full set and also returns 0 if the writes succeed. I want it to print "gen_sounds: no sound named ScientistVoice9" and return 2. That code already means the command line was wrong, whereas 1 means that a file could not be written, so a script can still tell the two apart.

The check has to come before create_directories, not inside the loop. If one of two names is wrong, finding that out after the first file has been written leaves a half-finished request on disk. CheckNames goes through all the names first and reports each unknown one, so a user with two typos sees both at once. The write failure path is different: it still stops at the first failed file, and files written before it stay.

Once names are accepted, people need a way to find them without opening the source. Printing the whole table with every unknown name would bury the message, so I prefer a separate --list form that prints one file name per line to standard output and returns 0. Standard output suits it because the list is the requested result and may be piped, while the usage text and the errors stay on stderr. The test for --list comes right after the argc check, so this form neither renders anything nor creates a folder. Arguments after --list are ignored.

Compatibility comes down to the one-argument call, which is what a build step probably uses. With argc equal to 2, the range from argv + 2 to argv + argc is empty, CheckNames has nothing to reject, and IsSelected returns true for every entry, so that call writes the full set as before. Two things do change for callers. Extra arguments that used to be ignored are now read as sound names, and an empty string among them counts as unknown. A Resources folder literally called --list would have to be given as ./--list. I accept both, because the present usage line promises only a single folder.

Several comments need to follow the behaviour. The opening comment says that the tool writes every sound, the table comment describes when a generator runs, and the comment in main spells out the exit codes. A new sound needs no extra step for selection or listing, since both read the same table. No header changes either: Signal, WriteWav and the generators are used as they are, and the additional code needs just the standard algorithm and vector headers.

A test should run the tool on an empty temporary folder. One name should leave exactly one file, with and without the ending, and two names should leave two. A valid name together with an unknown one should return 2 and leave no Sounds folder behind. A folder alone should produce the same set of files that --list prints, which ties the two forms together. No arguments at all should still return 2.

@@ -1,9 +1,12 @@
-// Writes every sound the game names into <Resources>/Sounds/ as small 16-bit mono WAV files.
+// Writes the sounds the game names into <Resources>/Sounds/ as small 16-bit mono WAV files: every
+// sound by default, or only those named after the folder on the command line.
 #include "tools/gen_sounds/Recipes.h"
 #include "tools/gen_sounds/WavWriter.h"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,8 +18,9 @@
     GenSounds::Signal (*make)();
 };
 
-// Entries are rendered and written in this order. Names are relative to the Sounds folder, and
-// each generator runs only when its entry is reached.
+// Selected entries are rendered and written in this order. Names are relative to the Sounds folder,
+// and each generator runs only when its entry is selected and reached. The command line accepts the
+// same names, with or without the .wav ending.
 const Entry Sounds[] = {
     {"MenuBGMnew.wav", GenSounds::MenuMusic},
     {"GameBGM.wav", GenSounds::GameMusic},
@@ -72,15 +76,66 @@
     {"ScientistVoice7.wav", GenSounds::ScientistVoice7},
     {"ScientistVoice8.wav", GenSounds::ScientistVoice8},
 };
+
+// True when name is the entry's file name, with or without its ending. Case matters.
+bool Matches(const Entry& entry, const std::string& name)
+{
+    const std::string file = entry.file;
+    return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+// An empty list of names selects every entry.
+bool IsSelected(const Entry& entry, const std::vector<std::string>& names)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(), [&entry](const std::string& name)
+                                        { return Matches(entry, name); });
+}
+
+// Reports each name that matches no entry; false when there is at least one.
+bool CheckNames(const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names)
+    {
+        if (std::none_of(std::begin(Sounds), std::end(Sounds),
+                         [&name](const Entry& entry) { return Matches(entry, name); }))
+        {
+            std::fprintf(stderr, "gen_sounds: no sound named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Prints the file names in table order, one per line.
+void ListSounds()
+{
+    for (const Entry& entry : Sounds)
+    {
+        std::printf("%s\n", entry.file);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 when no folder is given, 1 when a file cannot be written, and 0 when all
-    // succeed.
+    // Exits with 2 when no folder is given or a name is unknown, 1 when a file cannot be written,
+    // and 0 when the list is printed or all selected files are written.
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: gen_sounds <Resources folder>\n");
+        std::fprintf(stderr, "usage: gen_sounds <Resources folder> [sound...]\n"
+                             "       gen_sounds --list\n");
+        return 2;
+    }
+    if (std::string(argv[1]) == "--list")
+    {
+        ListSounds();
+        return 0;
+    }
+    // Names are checked before anything is created, so a misspelt one leaves the disk untouched.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!CheckNames(names))
+    {
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Sounds";
@@ -90,6 +145,10 @@
     std::filesystem::create_directories(folder, error);
     for (const Entry& entry : Sounds)
     {
+        if (!IsSelected(entry, names))
+        {
+            continue;
+        }
         // Each sound is generated fresh by make() and passed straight to WriteWav.
         const std::string path = (folder / entry.file).string();
         // Stops at the first failed file; files written before it stay on disk.
